The SoftwareUpdateHandler test that plays a whole update check confirms the status of only the last statusChanged signal, so a wrong status in an earlier signal goes unnoticed. If the handler signals nothing, the test reads from an empty recording instead of failing cleanly. The test should verify the status each signal carries, in order, and report missing signals as ordinary failures.

The fixture records statusChanged in the `changes` spy, but `last_change()` is the only helper that looks at what a signal carried, and it takes only the newest entry. In the test that plays a check and its answers, the signals are otherwise just counted: 1 after the two refreshes and 4 at the end. The user interface sees update states through this signal, so its argument matters as much as the value `status()` returns. Those are separate things, and a handler could return the right status while emitting a wrong one.

There is also a fault in how the test fails. `last_change()` calls `changes.last()`, which its own comment says may not be done on an empty list. Nothing enforces that condition: the earlier count check is an `EXPECT_EQ`, which lets the test continue, and the final count check comes only after the `last_change()` call. The regression this test should catch most plainly, a handler that re-emits nothing, therefore leads to an invalid list access, which in a debug build probably aborts the whole test program.

Two inputs show the difference. Suppose the handler emits 2, 0, 0, 3 where it should emit 2, 1, 0, 3, that is, it announces NoUpdateAvailable when an update was found. At present the counts are 1 and 4 and the last value is Error, so all of the signal checks pass. Comparing the whole sequence fails at the second element. Now suppose it emits nothing. At present the count of 0 fails against 1, and then `last()` runs on the empty list. With the sequence, an empty vector is compared with one holding CheckInProgress and later with one holding all four statuses, and both comparisons fail in the normal way.

So I replace `last_change()` with `signalled()`, which copies the status out of each recorded signal into a vector. Turning the final count into an `ASSERT_EQ` and moving it up would cure only the empty list and still leave the earlier arguments unchecked. Indexing the spy for each step would need its own size guard every time. A vector needs no guard, and gtest prints both sides when they differ. It also makes the counts redundant, because equal vectors have equal lengths, so no existing check gets weaker.

The expected values follow from what the test already does. Both refreshes set CheckInProgress, but the second changes nothing, so the sequence after them holds that one status. The three answers then add UpdateAvailable, NoUpdateAvailable and Error in the order the test gives them. The conversion from the recorded argument stays the same `value<SoftwareUpdateHandler::UpdateStatus>()` call, so it needs no extra type registration. The checks on `handler.status()` remain useful beside the sequence, since they pin the getter rather than the signal.

@@ -46,10 +46,16 @@
     QSignalSpy changes{&handler, &SoftwareUpdateHandler::statusChanged};
     kivo::test::LogCapture log;
 
-    SoftwareUpdateHandler::UpdateStatus last_change() const
+    using Statuses = std::vector<SoftwareUpdateHandler::UpdateStatus>;
+
+    // The status carried by each recorded statusChanged, oldest first; empty when there was none.
+    Statuses signalled() const
     {
-        // Needs at least one recorded change, since last() may not be called on an empty list.
-        return changes.last().at(0).value<SoftwareUpdateHandler::UpdateStatus>();
+        Statuses statuses;
+        for (QList<QVariant> const& change : changes) {
+            statuses.push_back(change.at(0).value<SoftwareUpdateHandler::UpdateStatus>());
+        }
+        return statuses;
     }
 };
 
@@ -63,7 +69,7 @@
     EXPECT_EQ(updater->refreshes, (std::vector<bool>{false, true}));
     // Both refreshes set CheckInProgress, but the second changes nothing: one signal, two log
     // lines.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(signalled(), (Statuses{SoftwareUpdateHandler::CheckInProgress}));
     EXPECT_EQ(log.count("Update status changed to: 2"), 2U);
 
     updater->on_update_found();
@@ -72,9 +78,14 @@
     EXPECT_EQ(handler.status(), SoftwareUpdateHandler::NoUpdateAvailable);
     updater->on_check_aborted(QStringLiteral("feed unreachable"));
     EXPECT_EQ(handler.status(), SoftwareUpdateHandler::Error);
-    EXPECT_EQ(last_change(), SoftwareUpdateHandler::Error);
-    // One change for the check and one for each of the three answers.
-    EXPECT_EQ(changes.count(), 4);
+    // One change for the check and one for each of the three answers, each with its own status.
+    Statuses const expected{
+        SoftwareUpdateHandler::CheckInProgress,
+        SoftwareUpdateHandler::UpdateAvailable,
+        SoftwareUpdateHandler::NoUpdateAvailable,
+        SoftwareUpdateHandler::Error,
+    };
+    EXPECT_EQ(signalled(), expected);
     EXPECT_TRUE(log.contains("The update check failed: feed unreachable"));
 }
 
